The cursor checks run only over a picture of one flat colour, which in the text case shares all its bits with the cursor's grey. A cursor merged with the pixels under it, instead of replacing them, could therefore pass. DrawTextCursor, which draws the cursor straight into an image, is also never checked on its own, although it promises to use the word it is given and to draw nothing for cells off the screen. Please cover the text cursor over a many-coloured picture in both byte orders, and direct drawing for cells on and just off the screen.

The existing cursor test compares every pixel of the screen with an expected word. Inside the cursor's block it wants `c.rgb`, and everywhere else it wants `kPalette[1]`. That pins the cursor's position well, because any stray write that changes a word shows up. But since the same palette entry is expected at each pixel outside the block, the picture under the cursor is one flat colour, and that limits what the test can say about the pixels inside it.

The flat colour happens to be an unlucky one. `kPalette[1]` is 0x0000AA, and the text cursor is colour number 7, which is 0xAAAAAA. Every bit set in the first is also set in the second. In the kArgb order the word under the cursor is 0xFF0000AA and the cursor's word is 0xFFAAAAAA. Storing the cursor's word gives 0xFFAAAAAA, and so does OR-ing it into the old word. The present check accepts both, although only the first is a cursor that covers what is beneath it.

A picture of many colours separates the two. Take a pixel of colour number 12, 0xFF5555, whose kArgb word is 0xFFFF5555. A cursor that replaces it leaves 0xFFAAAAAA, while an OR gives 0xFFFFFFFF. With the new check the first passes and the second fails. I have no reason to think the conversion really merges colours, so I expect the new case to pass as the program stands. Its value is that it would catch such a change later.

For that case I use the `Frame` picture and put the text cursor at row 3, column 10, which covers x 72 to 79 and y 22 to 23. Those sixteen pixels hold every colour number except 7, and 7 is the cursor's own colour, so it is the one number that could not reveal any mixing. I leave the graphics screen out of this case, because its cursor is white and OR-ing white into anything still gives white. A second pass there would add time without detecting this fault.

The expected image can come from the conversion itself. I convert the same picture once with the cursor unlit and once with it lit, and require the two to differ in exactly the cursor's pixels. The alternative is to work out each background pixel from the palette again, but the first test already covers colours and backgrounds with the cursor off, so repeating that here would only duplicate its rule. The pixels under the cursor are still held to a fixed colour, 0xAAAAAA passed through `o.pixel`, so a wrong cursor colour cannot hide behind the comparison.

The second gap is `DrawTextCursor`. The header declares it publicly, with a row, a column, a ready-made pixel word and an image, and says that cells off the screen draw nothing. A platform that keeps its own converted image can call it without `ConvertPicture`, so its bounds have to hold without help from the conversion. Today they are tested at most indirectly, and a guard that sat only in the conversion would satisfy the existing test just as well.

For the direct test I fill the image with consecutive numbers, so that no two words are alike. Then even a write that copies a neighbouring pixel is noticed. The cursor's word is 0xFF123456, which is not a palette colour, so it can only appear if the function uses its argument. For row 25, column 80 the block starts at 632, 198 and ends at the screen's last pixel. For row 26, column 1 the image must come back identical. Rows 0 and 26 and columns 0 and 81 are the nearest values outside the valid ranges, where an off-by-one would show first.

Both new tests ask the same question: is this image the earlier one with only the cursor's block set to a given word? I put that in `ExpectCursorOver`, and the rule for the block in `UnderCursor`, which the existing test then uses as well. The bounds are the same as before: a left of -1 means no cursor, the block is 8 pixels wide and 2 high, and the right and bottom limits are exclusive. The existing test therefore loses nothing in strictness.

`ExpectCursorOver` uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. That suits a screen of 128,000 pixels, because one bad case reports one failure and the calling test still goes on to its next case. The trace messages name the byte order or the cell, so a failure remains easy to place.

Two small things follow. Filling the image uses `std::iota`, so `<numeric>` has to be included. The comment at the top of the file describes the tests in order, so it needs to mention the two that now come before the blink test.

@@ -1,14 +1,17 @@
 /*
  * Runs ConvertPicture over whole screens and compares each output word with one worked out here
  * from the palette. The first test covers colours and backgrounds with the cursor off, the second
- * the cursor's place and colour, both in two byte orders. The last checks the blink functions on
- * their own, as the conversion is simply told whether the cursor is lit.
+ * the cursor's place and colour, both in two byte orders. The third puts the cursor over a coloured
+ * picture and compares with the same picture unlit, and the fourth draws it straight into an image
+ * with no conversion. The last checks the blink functions on their own, as the conversion is simply
+ * told whether the cursor is lit.
  */
 #include "platform/picture_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/palette.h"
@@ -51,6 +54,24 @@
        return 0xFF000000U | (rgb & 0xFFU) << 16 | (rgb & 0xFF00U) | (rgb >> 16 & 0xFFU);
      }},
 };
+
+// Whether x, y is one of the 8 by 2 pixels of a cursor whose top left pixel is at left, top. A left
+// of -1 stands for no cursor.
+bool UnderCursor(int x, int y, int left, int top) {
+  return left >= 0 && x >= left && x < left + 8 && y >= top && y < top + 2;
+}
+
+// Checks that `out` is `before` with the cursor's pixels, and no others, set to `pixel`.
+void ExpectCursorOver(const std::vector<std::uint32_t>& before,
+                      const std::vector<std::uint32_t>& out, int left, int top,
+                      std::uint32_t pixel) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+      ASSERT_EQ(out[i], UnderCursor(x, y, left, top) ? pixel : before[i]) << x << "," << y;
+    }
+  }
+}
 
 TEST(PictureConvert, EveryPixelGoesThroughThePaletteWithColourZeroAsTheBackground) {
   // The expected values below come from these two functions, so they are first held to literal
@@ -118,14 +139,50 @@
       ConvertPicture(p, c.lit, o.order, out);
       for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-          const bool inside =
-              c.left >= 0 && x >= c.left && x < c.left + 8 && y >= c.top && y < c.top + 2;
+          const bool inside = UnderCursor(x, y, c.left, c.top);
           ASSERT_EQ(out[static_cast<std::size_t>(y * kScreenWidth + x)],
                     o.pixel(inside ? c.rgb : kPalette[1]))
               << x << "," << y;
         }
       }
     }
+  }
+}
+
+TEST(PictureConvert, TheCursorReplacesTheColoursItCovers) {
+  // At row 3, column 10 the cursor's two rows lie over every colour number but 7, its own, so a
+  // cursor mixed with what is under it would show.
+  const Frame f;
+  Picture p = f.Make(1);
+  p.cursorShown = true;
+  p.cursorRow = 3;
+  p.cursorColumn = 10;
+  std::vector<std::uint32_t> unlit(kPixels);
+  std::vector<std::uint32_t> lit(kPixels);
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(o.order));
+    ConvertPicture(p, false, o.order, unlit);
+    ConvertPicture(p, true, o.order, lit);
+    ExpectCursorOver(unlit, lit, 72, 22, o.pixel(0xAAAAAA));
+  }
+}
+
+TEST(PictureConvert, TheCursorDrawnByItselfChangesOnlyItsOwnPixels) {
+  const struct {
+    int row, column;
+    int left, top;  // the pixels covered, or -1 for none
+  } kCases[] = {
+      {3, 10, 72, 22}, {25, 80, 632, 198}, {0, 5, -1, -1},
+      {26, 1, -1, -1}, {1, 0, -1, -1},     {5, 81, -1, -1},
+  };
+  // No two words of the image are alike, and the cursor's word is no palette colour.
+  std::vector<std::uint32_t> before(kPixels);
+  std::iota(before.begin(), before.end(), 0U);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
+    std::vector<std::uint32_t> out = before;
+    DrawTextCursor(c.row, c.column, 0xFF123456U, out);
+    ExpectCursorOver(before, out, c.left, c.top, 0xFF123456U);
   }
 }
 
